In the client session tests, building a remote call means spelling the call's kind as a text that the helper compares to pick the message type, and passing the argument types and argument values as two separate lists that have to be matched up by position. If a value does not fit its type, the helper says nothing and a damaged message goes out. Please make these calls readable at the place where they are made, with each type beside its value and no kind text to repeat, and have a badly encoded argument fail the test. The messages sent today must stay the same.

The rpc helper takes six parameters, and three of them work against the reader. The `kind` parameter is a C string that does two jobs: it goes into net::messageId as part of the identifier, and it is compared with "TargetRpc" to choose between net::MessageType::TargetRpc and net::MessageType::Rpc. The comparison only works because `kind` is wrapped in std::string first, and the comment above the helper has to explain that. When a helper needs a note about comparing pointers, its parameter has the wrong shape.

The text is also redundant and easy to get wrong. Any spelling other than "TargetRpc" silently means a plain remote call. With "TargetRPC" for TargetSetIdentity, the present lines build a message of type Rpc whose identifier is the hash of "GameClientController:TargetRPC:TargetSetIdentity". The client would probably refuse it as an unknown identifier, and the test would only show that CONNECTED never becomes true, which says nothing about the typo.

The last two parameters are parallel lists, one with type names and one with values. For RpcReceiveBytes, the reader has to match {"int", "bytes"} against {Value::number(3), Value::string("abcdef")} by position. Two arguments are still manageable, but the pairing is a fact about each argument and belongs next to it.

The helper also drops a result. net::encodeArguments answers an empty string on success and otherwise a text that says what is wrong, and the present code ignores it. If somebody writes Value::string("3") for an int, the helper returns a message whose arguments are incomplete, and the failure appears later as a refusal or a missing log line. In a test about malformed messages that is especially confusing, because an accidental defect looks much like an intended one.

I split the choice of kind into two functions, rpc and targetRpc. Each passes its message type and its kind word to a shared function named call, so the two can no longer disagree at a call site. I considered passing net::MessageType to a single helper and deriving the kind word from it. That removes the string comparison, but it leaves a long enumerator in every call, while four of the five calls are plain remote calls. The method names already start with Rpc or Target, so the function names read naturally beside them.

For the arguments I introduce a small aggregate, Argument, with a type and a value, and the helpers take one list of those. call writes each argument with net::writeTyped, which Wire.h declares for exactly one value of one codec type and which answers empty on success. I could keep net::encodeArguments and check its result, but then call would have to take the pairs apart into two vectors only to hand them over. A loop over the pairs is shorter, and it checks each argument on its own.

The check is an EXPECT_EQ against an empty string, with the method name streamed into the failure. It cannot be an ASSERT, because call returns a net::Writer and a fatal assertion needs a void function. With the int example above, the present lines say nothing, whereas the new lines fail at the encoding step and print both the reason and the method. The message is still returned, so the rest of the test runs on.

The bytes for correct calls should not move. For transfer 3 with "abcdef", the arguments are the packed uint 3, the count 6 and the six characters, which makes eight bytes under both versions. For the oversized announcement, 4 is one byte and 67108865 packs into 0x81, 0x80, 0x80, 0x20. The types, values, object ids, class names and method names at the call sites are unchanged, and so is their order. I rely on net::encodeArguments writing nothing besides the arguments in order, which is how Wire.h documents the format.

Some messages in the malformed test keep using net::beginCall directly, and that is deliberate. The truncated RpcTargetFound is given a string that claims more characters than follow, and the entry for "is not a remote call" sends an Rpc message with a "Cmd" identifier. Both are wrong on purpose, and the helpers now exist to make that kind of mismatch impossible. The entry for the unknown object 99 is a correct call to a missing object, so it goes through rpc with an empty argument list. The transfer fragment is also well-formed as a message, so it stays with rpc too.

No new test case is needed, because the existing tests exercise both helpers. The identity test pins the targeted kind: CONNECTED becomes true only if the type and the identifier fit. The two transfer log texts pin the int and bytes arguments, since they quote the sizes 6, 4 and 67108865. The new expectation inside call adds a check to every one of these messages without a further line at the call sites.

@@ -118,13 +118,29 @@
         w.string(version);
         return w;
     }
-    // `kind` picks the message type and is also part of the message identifier. It is wrapped in
-    // std::string because comparing two char pointers would compare addresses, not text.
-    static net::Writer rpc(std::uint32_t netId, const char* cls, const char* kind, const char* method,
-                           const std::vector<std::string>& types, const std::vector<Value>& args) {
-        net::Writer w = net::beginCall(std::string(kind) == "TargetRpc" ? net::MessageType::TargetRpc : net::MessageType::Rpc,
-                                       netId, net::messageId(cls, kind, method));
-        net::encodeArguments(w, types, args);
+    /// One argument of a remote call: the type the method declares and the value sent for it.
+    struct Argument {
+        std::string type;
+        Value value;
+    };
+    /// A remote call as the host sends it to every client.
+    static net::Writer rpc(std::uint32_t netId, const char* cls, const char* method, const std::vector<Argument>& args) {
+        return call(net::MessageType::Rpc, "Rpc", netId, cls, method, args);
+    }
+    /// A targeted remote call, which the host sends to the object's owner only.
+    static net::Writer targetRpc(std::uint32_t netId, const char* cls, const char* method,
+                                 const std::vector<Argument>& args) {
+        return call(net::MessageType::TargetRpc, "TargetRpc", netId, cls, method, args);
+    }
+    // The message type and the kind word in the identifier have to agree, so tests use rpc() and
+    // targetRpc(), which pass a matching pair. An argument that does not fit its type fails the
+    // test here; otherwise it would look like a message that is malformed on purpose.
+    static net::Writer call(net::MessageType type, const char* kind, std::uint32_t netId, const char* cls,
+                            const char* method, const std::vector<Argument>& args) {
+        net::Writer w = net::beginCall(type, netId, net::messageId(cls, kind, method));
+        for (const Argument& a : args) {
+            EXPECT_EQ(net::writeTyped(w, a.type, a.value), "") << method;
+        }
         return w;
     }
     GameClientController* controller(std::uint32_t netId) {
@@ -167,8 +183,8 @@
 
 TEST_F(ClientSessionTest, OnlyTheOwnersCopyGetsItsIdentityAndStateUpdatesFollowTheMask) {
     join();
-    send(rpc(2, "GameClientController", "TargetRpc", "TargetSetIdentity", {"string", "string"},
-             {Value::string("Cleo"), Value::string("CXN_1")}));
+    send(targetRpc(2, "GameClientController", "TargetSetIdentity",
+                   {{"string", Value::string("Cleo")}, {"string", Value::string("CXN_1")}}));
     ASSERT_TRUE(pumpUntil([&] { return ApplicationState::CONNECTED; }));
     EXPECT_EQ(ApplicationState::localPlayerIdentity, "CXN_1");
     EXPECT_EQ(controller(2)->networkIdentity, "CXN_1");
@@ -208,11 +224,11 @@
     truncated.raw(std::vector<std::uint8_t>{9, 'A'});
     // Well-formed as a message, so it is kept out of the table: its 6 bytes are wrong only against
     // the 4 announced for transfer 3 further down.
-    net::Writer overrun = rpc(2, "NetworkTransmitter", "Rpc", "RpcReceiveBytes", {"int", "bytes"},
-                              {Value::number(3), Value::string("abcdef")});
+    net::Writer overrun = rpc(2, "NetworkTransmitter", "RpcReceiveBytes",
+                              {{"int", Value::number(3)}, {"bytes", Value::string("abcdef")}});
     // Each entry pairs a message with the text its refusal must leave in the log.
     const std::pair<const char*, std::vector<std::uint8_t>> bad[] = {
-        {"unknown object", rpc(99, "GameClientController", "Rpc", "RpcStartLevel", {}, {}).bytes()},
+        {"unknown object", rpc(99, "GameClientController", "RpcStartLevel", {}).bytes()},
         {"runs past the message end", truncated.bytes()},
         {"is not a remote call", net::beginCall(net::MessageType::Rpc, 1, net::messageId("GameClientController", "Cmd", "CmdPlayerReady")).bytes()},
         {"unknown message identifier", net::beginCall(net::MessageType::Rpc, 1, 0xDEADBEEF).bytes()},
@@ -233,13 +249,14 @@
         EXPECT_TRUE(log.contains(why));
     }
     // a fragment past its announced array ends that transfer without writing past it
-    send(rpc(2, "NetworkTransmitter", "Rpc", "RpcPrepareToReceiveBytes", {"int", "int"}, {Value::number(3), Value::number(4)}));
+    send(rpc(2, "NetworkTransmitter", "RpcPrepareToReceiveBytes",
+             {{"int", Value::number(3)}, {"int", Value::number(4)}}));
     send(overrun);
     pump(3);
     EXPECT_TRUE(log.contains("transfer 3 ended: fragment of 6 bytes at 0 runs past the announced 4 bytes"));
     EXPECT_TRUE(controller(2)->gameObject().getComponent<NetworkTransmitter>()->reassembly.entries().empty());
-    send(rpc(2, "NetworkTransmitter", "Rpc", "RpcPrepareToReceiveBytes", {"int", "int"},
-             {Value::number(4), Value::number(64 * 1024 * 1024 + 1)}));
+    send(rpc(2, "NetworkTransmitter", "RpcPrepareToReceiveBytes",
+             {{"int", Value::number(4)}, {"int", Value::number(64 * 1024 * 1024 + 1)}}));
     // 64 * 1024 * 1024 + 1 is 67108865, one byte over 64 MiB, and the announcement itself is
     // refused before any fragment is sent.
     pump(3);
